arcstress checks an extraction only by its 1 or 0. The soak list holds failures of different kinds (no file, no format, no library, no entry point), but any 0 satisfies them all, so a request that fails for the wrong reason passes. Please have the soak and threads runs also check where requests stop, with the same number of extractions and the same figures lines as today. Also add a mode, `arcstress explain T N WORK`, in which T threads each make N rounds of succeeding and failing requests and check the stage, result and message they get back.

The weakness is in what counts as a right answer. Each entry of the soak list is a request text and an `int result`, and the loop compares that number with what `ArcExtract` returns. Four entries expect 0: `missing.zip`, `plain.txt`, `a.yz1` and `a.ace`. They are there for four different reasons, yet the comparison treats them as the same case.

Take `a.yz1`, which is meant to fail because its library is absent. If detection stopped recognising that file, `ArcExtract` would still return 0, `result != request.result` would be false, and nothing would be printed. The list would then no longer cover the missing-library case, and the tool would still report success.

The library can already tell these cases apart. `ArcExtractExplained` fills an `ArcOutcome` with a stage, the archiver library's own result and, if the caller gives a buffer, its message. The header documents a separate stage for an archive that cannot be opened, for an unrecognised format, and for a missing library or entry point. So the tool only has to state the expected stage of each request and ask for it.

I therefore replace `result` in `Request` with `stage`. The old expectation follows from the new one, because the function returns 1 exactly when the stage is `ARC_STAGE_DONE`. Keeping both fields would let an entry contradict itself. The `a.yz1` and `a.ace` entries both become `ARC_STAGE_LIBRARY_MISSING`, since the header uses one stage for a missing library and a missing entry point. The tool cannot separate those two any further.

The checking goes into one function, `Ask`, which the soak loop, the threads worker and the new mode share. It takes the window, the request, the way to call and a prefix for the report. For a plain `ArcExtract` it makes the old comparison and prints the old text, so a wrong return value still reads as prefix, request and number. For the explained calls it adds lines for a wrong stage, a wrong result or a wrong message. One bad call can therefore print several lines and count several times, which is acceptable because the tool only has to end with zero.

I do not want to move everything to `ArcExtractExplained`, because `ArcExtract` is an entry point in its own right and these runs are what stresses it. I also do not want to make each request twice, since that would change how much work N stands for and how many calls reach the stand-ins. So the soak loop alternates by round of its twelve requests: the first round is plain, the second explained, and so on. N of 24 or more sends each request both ways, and the figures are still taken after request 100 and at the end.

With the new lines, the `a.yz1` example shows up in the second round. Its position in the list is 10, so it is asked for again at `i` equal to 22, and 22 / 12 is 1, which selects the explained call. If detection had failed, the stage would be 3 instead of 4, and the tool would print a `wrong|22|` line with the request, ending in `stage 3`. A run with N below 13 never gets past the first round and checks only what it checks today.

The threads worker needs more care, because the calls it causes are compared with the stand-ins' log afterwards. The header says that with a NULL message the libraries are called exactly as by `ArcExtract`, so I use only that form there, for every third request. The failing requests are those with `i % 7 == 3`, so `i` equal to 3 is both a failure and an explained call and must reach `ARC_STAGE_NOT_FOUND`, while `i` equal to 10 fails through the plain call. `Ask` returns the library's own answer, so `succeeded` still counts the successful extractions the log should match, even if a stage is wrong.

The message buffer is the part neither run touches, and it changes what the archiver libraries are given. That is why it belongs in a mode of its own and not in the threads run, where the log is compared. In `explain`, even rounds pass a buffer of 256 bytes and odd rounds pass NULL. The mode does not read the call log.

The buffer is really 320 bytes, all filled with `#`, while the library is told about the first 256. After the call there must be a terminator within those 256 bytes, and the 64 bytes behind them must still be `#`. Where the expected stage comes before any library runs, the message must be empty and the result 0. `stage` and `result` start at -1, so a field the library forgets to write also shows up in those cases. For a successful request I check the stage but not the result, because the header promises only that the library reported no error, not that its number is 0.

The explain list has eight requests per thread. Two unpack the thread's own archive, one of them with `-c`. The others are a missing file, a plain text file, a folder named `folder.zip`, an archive whose library is absent, one whose library has no entry points, and a request longer than `ARC_PATH_MAX`. The header describes the stage for each of these. The folder and the overlong request are not in the soak list, and I leave that list at twelve so its mix does not change.

Thread `t` starts at position `t` in the list, so neighbouring threads begin with different requests. With thread 0 the first call is its own archive, and with thread 1 it is the missing file. If the library kept a stage or message in shared storage, threads working on different requests would have a good chance of reading each other's. I pass no window and leave out `-o`, because I have not checked that the recorder of warnings and opened folders can be used from several threads. `-d` stays out as well, so that this mode does not depend on a desktop folder.

The stand-ins have to be set up as the soak run expects: no `Yz1.dll`, and an `UnAceV2.dll` without entry points. That means the threads' successful archives must not be of those two formats, so the new mode chooses from the first six kinds instead of reusing the eight of the threads run. The starting and joining of threads moves into `RunThreads`, since two modes now need the same few lines.

A test should run `explain` with a few threads and at least two rounds, so that calls with and without a message buffer are both made, and expect `done|0` and exit status 0. The existing soak and threads runs should end the same way with their current arguments. The other visible difference is the usage text, which now names the third mode. The stage checks rest on what the header promises, so if one of them fires, I would look at the library before loosening the check.

@@ -2,13 +2,19 @@
 // beside stand-in archiver libraries. WORK is a folder the tool fills with its archives
 // and destinations.
 //
-//   arcstress soak N WORK         N requests one after another; prints the process's
+//   arcstress soak N WORK         N requests one after another, every other round of the
+//                                 list through ArcExtractExplained; prints the process's
 //                                 figures after the first 100 and at the end:
 //                                 "figures|<requests>|<VmRSS kB>|<open fds>|<mapped files>"
-//   arcstress threads T N WORK    T threads at once, each N ArcExtract and N
-//                                 ArcDetectFormat on archives and destinations of its own;
+//   arcstress threads T N WORK    T threads at once, each N extractions (one in three
+//                                 through ArcExtractExplained) and N ArcDetectFormat on
+//                                 archives and destinations of its own;
 //                                 when ARCLIB_FAKE_LOG names the stand-ins' call log, the
 //                                 calls they received are checked too
+//   arcstress explain T N WORK    T threads at once, each N rounds of requests that succeed
+//                                 or fail at a known stage, through ArcExtractExplained;
+//                                 stage, result and message are checked. The libraries are
+//                                 those of soak: no Yz1.dll, UnAceV2.dll without entry points
 //
 // Every wrong result is printed as "wrong|..."; the last line is "done|<wrong results>".
 // The exit status is 0 when every result was right.
@@ -64,6 +70,51 @@
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// A request and the ARC_STAGE_* it must reach; ArcExtract answers 1 for ARC_STAGE_DONE alone.
+struct Request {
+  std::string text;
+  int stage;
+};
+
+// The ways to make a request. The archiver libraries are called alike by the first two.
+enum class Call { kExtract, kExplained, kExplainedMessage };
+
+const uint32_t kMessageSize = 256;  // the message buffer as the library is told of it
+const uint32_t kGuardSize = 64;     // the bytes after it, which must stay untouched
+
+// Makes `request` and prints what is wrong with the answer, after `who`. No request here
+// has a library that runs and fails, so one that stops before ARC_STAGE_DONE has neither a
+// result nor a message. Returns what the library returned.
+int Ask(ArcWindow window, const Request &request, Call call, const std::string &who) {
+  const std::string subject = who + "|" + request.text + "|";
+  const char *text = request.text.c_str();
+  const bool done = request.stage == ARC_STAGE_DONE;
+  std::string buffer(kMessageSize + kGuardSize, '#');
+  ArcOutcome outcome = {-1, -1, nullptr, 0};  // so that a field left unwritten shows
+  if (call == Call::kExplainedMessage) {
+    outcome.message = &buffer[0];
+    outcome.message_size = kMessageSize;
+  }
+  int result = call == Call::kExtract ? ArcExtract(window, text)
+                                      : ArcExtractExplained(window, text, &outcome);
+  if (result != (done ? 1 : 0)) Wrong(subject + std::to_string(result));
+  if (call == Call::kExtract) return result;
+  if (outcome.stage != request.stage) Wrong(subject + "stage " + std::to_string(outcome.stage));
+  if (!done && outcome.result != 0) Wrong(subject + "result " + std::to_string(outcome.result));
+  if (call == Call::kExplainedMessage) {
+    size_t end = buffer.find('\0');
+    if (end >= kMessageSize) {
+      Wrong(subject + "message not terminated");
+    } else if (!done && end != 0) {
+      Wrong(subject + "message " + buffer.substr(0, end));
+    }
+    if (buffer.find_first_not_of('#', kMessageSize) != std::string::npos) {
+      Wrong(subject + "written past the message buffer");
+    }
+  }
+  return result;
+}
+
 // --- soak -----------------------------------------------------------------------------
 
 // Resident memory, open descriptors and distinct mapped files of this process. They
@@ -84,11 +135,6 @@
   return "figures|" + std::to_string(requests) + "|" + std::to_string(rss) + "|" +
          std::to_string(fds) + "|" + std::to_string(files.size()) + "\n";
 }
-
-struct Request {
-  std::string text;
-  int result;
-};
 
 int Soak(int count, const std::string &work) {
   std::string data = JoinPath(work, "data"), out = JoinPath(work, "out");
@@ -108,25 +154,24 @@
   // file, no format, no library, no entry point; the test leaves Yz1.dll out and gives
   // UnAceV2.dll without entry points).
   const std::vector<Request> requests = {
-      {in("a.lzh") + " " + into + " -c", 1},
-      {in("a.zip") + " " + into + " -c -o", 1},
-      {in("a.cab") + " -a", 1},
-      {in("a.rar") + " " + into, 1},
-      {in("a.tgz") + " -d -c", 1},
-      {in("a.gca") + " " + Quoted(out) + " -c", 1},
-      {in("a.ish") + " " + into + " -o", 1},
-      {in("a.chr") + " " + into + " -c", 1},
-      {in("missing.zip") + " " + into, 0},
-      {in("plain.txt") + " " + into, 0},
-      {in("a.yz1") + " " + into, 0},
-      {in("a.ace") + " " + into, 0},
+      {in("a.lzh") + " " + into + " -c", ARC_STAGE_DONE},
+      {in("a.zip") + " " + into + " -c -o", ARC_STAGE_DONE},
+      {in("a.cab") + " -a", ARC_STAGE_DONE},
+      {in("a.rar") + " " + into, ARC_STAGE_DONE},
+      {in("a.tgz") + " -d -c", ARC_STAGE_DONE},
+      {in("a.gca") + " " + Quoted(out) + " -c", ARC_STAGE_DONE},
+      {in("a.ish") + " " + into + " -o", ARC_STAGE_DONE},
+      {in("a.chr") + " " + into + " -c", ARC_STAGE_DONE},
+      {in("missing.zip") + " " + into, ARC_STAGE_NOT_FOUND},
+      {in("plain.txt") + " " + into, ARC_STAGE_NOT_RECOGNISED},
+      {in("a.yz1") + " " + into, ARC_STAGE_LIBRARY_MISSING},
+      {in("a.ace") + " " + into, ARC_STAGE_LIBRARY_MISSING},
   };
   for (int i = 0; i < count; ++i) {
     const Request &request = requests[i % requests.size()];
-    int result = ArcExtract(TestWindow(), request.text.c_str());
-    if (result != request.result) {
-      Wrong(std::to_string(i) + "|" + request.text + "|" + std::to_string(result));
-    }
+    // By rounds of the whole list, so that each request goes both ways.
+    const Call call = (i / requests.size()) % 2 == 0 ? Call::kExtract : Call::kExplained;
+    Ask(TestWindow(), request, call, std::to_string(i));
     TakeUiEvents();
     if (i + 1 == 100 || i + 1 == count) {
       std::string figures = Figures(i + 1);
@@ -137,6 +182,14 @@
 }
 
 // --- threads ----------------------------------------------------------------------------
+
+// Runs body(0) to body(threads - 1), each in a thread of its own, and waits for them all.
+template <typename Body>
+void RunThreads(int threads, const Body &body) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back([&body, t] { body(t); });
+  for (std::thread &worker : workers) worker.join();
+}
 
 // The kinds the threads unpack: those whose command line holds the paths as given (ISH
 // gets short forms on Win32).
@@ -159,14 +212,13 @@
   for (int i = 0; i < count; ++i) {
     // One request in seven fails: its archive is not there.
     bool fails = i % 7 == 3;
-    std::string request =
-        (fails ? missing : archive) + " " + Quoted(destination) + (i % 2 == 0 ? " -c" : "");
-    int result = ArcExtract(nullptr, request.c_str());
-    if (result != (fails ? 0 : 1)) {
-      Wrong("thread " + std::to_string(thread) + "|" + request + "|" + std::to_string(result));
-    } else if (result == 1) {
-      ++*succeeded;
-    }
+    const Request request = {
+        (fails ? missing : archive) + " " + Quoted(destination) + (i % 2 == 0 ? " -c" : ""),
+        fails ? ARC_STAGE_NOT_FOUND : ARC_STAGE_DONE};
+    // Without a message buffer, so that the logged calls are those of ArcExtract.
+    const Call call = i % 3 == 0 ? Call::kExplained : Call::kExtract;
+    int result = Ask(nullptr, request, call, "thread " + std::to_string(thread));
+    if (result == 1 && !fails) ++*succeeded;
     const Kind &kind = Kinds()[(thread + i) % Kinds().size()];
     std::string probe = JoinPath(data, std::string("probe.") + kind.extension);
     ArcFormat format = ArcDetectFormat(nullptr, probe.c_str());
@@ -198,11 +250,7 @@
   }
 
   std::atomic<int> succeeded{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back(Worker, t, count, data, out, &succeeded);
-  }
-  for (std::thread &worker : workers) worker.join();
+  RunThreads(threads, [&](int t) { Worker(t, count, data, out, &succeeded); });
 
   // With a call log: each call the stand-ins logged names one thread's archive with that
   // thread's own destination, and each thread's archive was handed over once per
@@ -235,6 +283,57 @@
   return 0;
 }
 
+// --- explain ----------------------------------------------------------------------------
+
+// The kinds this mode unpacks: the first of Kinds(), before the two whose libraries are
+// missing or without entry points here.
+const size_t kExplainKinds = 6;
+
+std::string ExplainArchive(const std::string &data, int thread) {
+  return JoinPath(data,
+                  "t" + std::to_string(thread) + "." + Kinds()[thread % kExplainKinds].extension);
+}
+
+std::vector<Request> ExplainRequests(const std::string &data, const std::string &out, int thread) {
+  const std::string archive = ExplainArchive(data, thread);
+  const std::string into = " " + Quoted(ThreadDestination(out, thread));
+  auto in = [&](const std::string &name) { return JoinPath(data, name); };
+  return {
+      {archive + into, ARC_STAGE_DONE},
+      {in("missing.zip") + into, ARC_STAGE_NOT_FOUND},
+      {archive + into + " -c", ARC_STAGE_DONE},
+      {in("plain.txt") + into, ARC_STAGE_NOT_RECOGNISED},
+      {in("probe.yz1") + into, ARC_STAGE_LIBRARY_MISSING},
+      {in("folder.zip") + into, ARC_STAGE_NOT_FOUND},
+      {in("probe.ace") + into, ARC_STAGE_LIBRARY_MISSING},
+      {std::string(ARC_PATH_MAX, 'a') + into, ARC_STAGE_TOO_LONG},
+  };
+}
+
+void Explain(int threads, int rounds, const std::string &work) {
+  std::string data = JoinPath(work, "data"), out = JoinPath(work, "out");
+  MakeFolder(data);
+  MakeFolder(out);
+  MakeFolder(JoinPath(data, "folder.zip"));  // a folder where an archive is expected
+  WriteFile(JoinPath(data, "plain.txt"), "plain text");
+  for (const Kind &kind : Kinds())
+    WriteFile(JoinPath(data, std::string("probe.") + kind.extension), kind.bytes);
+  for (int t = 0; t < threads; ++t) {
+    WriteFile(ExplainArchive(data, t), Kinds()[t % kExplainKinds].bytes);
+    MakeFolder(ThreadDestination(out, t));
+  }
+  RunThreads(threads, [&](int t) {
+    const std::vector<Request> requests = ExplainRequests(data, out, t);
+    for (int round = 0; round < rounds; ++round) {
+      const Call call = round % 2 == 0 ? Call::kExplainedMessage : Call::kExplained;
+      // Each thread starts at its own place in the list, so that unlike requests meet.
+      for (size_t k = 0; k < requests.size(); ++k) {
+        Ask(nullptr, requests[(t + k) % requests.size()], call, "thread " + std::to_string(t));
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -243,8 +342,10 @@
     Soak(atoi(argv[2]), argv[3]);
   } else if (mode == "threads" && argc == 5) {
     Threads(atoi(argv[2]), atoi(argv[3]), argv[4]);
+  } else if (mode == "explain" && argc == 5) {
+    Explain(atoi(argv[2]), atoi(argv[3]), argv[4]);
   } else {
-    fprintf(stderr, "usage: arcstress soak N WORK | threads T N WORK\n");
+    fprintf(stderr, "usage: arcstress soak N WORK | threads T N WORK | explain T N WORK\n");
     return 2;
   }
   for (const std::string &name : ArchiverLibraries()) {
